The dump of a rebuild request prints the action and the speed only as text. A handler or process at another version may send a number that has no constant here. The dump then shows a fallback text, so whoever reads it cannot tell what number was really received.

When the action or the speed is a number without a constant, the dump should still print the text, followed on the same line by the raw number marked as unknown. Lines for the known values must stay exactly as they are, and so must the strings that the two text getters return.

The dump writes `m_action` and `m_speed` by streaming `get_action_string()` and `get_speed_string()`, and nothing else about those two fields reaches the output. The getters hand the member straight to `t_rebuild_action_to_string` and `t_rebuild_speed_to_string`. Those functions never fail: a number outside their table gives that table's fallback text. Both types are aliases of `int32_t`, and a peer may put any number in these fields, so the fallback can occur in practice.

The cause is that the number is lost at the moment it becomes text. Suppose a decoded request has `m_action` equal to 7. The present line prints `m_action: ` and then the fallback text, and it would print the same for 8 or for -1. The fallback is probably a fixed text, and it may even coincide with the name of a real action, as happens in some of the other enumerations. In that case the dump would be misleading as well as vague.

The remedy is to append the number, but only when it has no constant. With `m_action` equal to 7, the new line is the same label and fallback text followed by ` (unknown code 7)`. With `m_action` equal to `REBUILD_QUERY`, which is 1, the line remains the label, the name and a line end, exactly as today. Anyone who searches dumps for the known names therefore sees no difference, and even for an unknown code the old text is still the start of the line.

I considered putting the number into the getters, since the dump already goes through them. They are public, though, and their contract is a plain name, so a caller that compares or forwards the string would suddenly get a different one. The extra information is diagnostic and belongs in the dump. A short comment at `get_action_string()` states that split, so that nobody later takes the getters' silence about the number for an oversight.

Another choice would be to print the number on every line, known or not. That would be simpler, because no test for known codes would be needed, but it would change the dump of every ordinary request for the sake of the rare odd one. I also don't want to detect the fallback by comparing the returned text. That would tie this class to the wording of another table, and it would fail if the fallback equals a real name.

So the dump needs its own answer to whether a code is known. I use two small predicates, `is_named_action` and `is_named_speed`, each a switch over the two constants of its enumeration. A range check such as 0 to 1 would give the same result today, but it would hide which constants it depends on. The cost is that a new rebuild action or speed must also be added here. If that is forgotten, the dump still prints the new name and merely adds the unknown mark, which is easy to notice and does no harm.

Both lines have the same shape, so one helper, `dump_code`, writes them. It takes the stream, the label, the text, the code and the result of the predicate. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the class declaration stays as it is. The file now names `std::ostream` and `std::string` itself, so I include their headers directly. The opening comment, which says that the dump prints the action and speed as names, has to mention the number too.

The sign needs a decision. The shared convention for dumps is to show 32-bit numbers unsigned unless a message says otherwise. Here I print the code signed: the field is an `int32_t`, and the `m_throttle` line next to it already streams its value directly. A speed of -1 therefore appears as ` (unknown code -1)` rather than as 4294967295. The comment on the helper records this.

A test should pin both sides. For `REBUILD_START`, `REBUILD_QUERY`, `REBUILD_SLOW` and `REBUILD_FAST`, the two lines should hold the name alone. For an action of 7 and a speed of -1, each line should end with its own number, and the getters should still return the bare text. One case should combine an unknown action with a known speed, to show that the two fields are judged separately. The wire form needs no new test for this, since only the dump's output is affected.

@@ -1,16 +1,56 @@
 /*
  * Encodes and decodes a database rebuild request in a fixed wire order: the base fields, then
  * action, speed, throttle and service, then two trailing fields that shorter messages may lack,
- * then the version-gated start time and job id. dump prints the action and speed as names and the
- * start time through dump_time.
+ * then the version-gated start time and job id. dump prints the action and speed as names, with
+ * the raw number behind the text when no constant has that number, and the start time through
+ * dump_time.
  */
 #include "kpxapi/RebuildDBRequest.h"
+
+#include <ostream>
+#include <string>
 
 #include "kpxapi/DumpFormat.h"
 #include "kpxapi/MessageTexts.h"
 
 namespace KPXAPI {
 namespace KPXClientOut {
+
+namespace {
+
+// A peer may send any number, and the text functions answer one they do not know with a fallback
+// text. These two tell the dump which numbers have a constant; a new constant must be added here.
+bool is_named_action(t_rebuild_action action) {
+    switch (action) {
+        case REBUILD_START:
+        case REBUILD_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_named_speed(t_rebuild_speed speed) {
+    switch (speed) {
+        case REBUILD_SLOW:
+        case REBUILD_FAST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes "label: text", and behind it the code itself, signed, when it has no constant.
+void dump_code(std::ostream& os, const char* label, const std::string& text, int32_t code,
+               bool named) {
+    os << label << ": " << text;
+    if (!named) {
+        os << " (unknown code " << code << ')';
+    }
+    os << '\n';
+}
+
+}  // namespace
 
 RebuildDBRequest::RebuildDBRequest(int32_t correlation_id, t_rebuild_action action,
                                    t_rebuild_speed speed, int32_t throttle,
@@ -53,6 +93,8 @@
     }
 }
 
+// Both getters return the text alone, also for a number without a constant; only dump adds the
+// number.
 std::string RebuildDBRequest::get_action_string() const {
     return t_rebuild_action_to_string(m_action);
 }
@@ -63,8 +105,8 @@
 
 void RebuildDBRequest::dump() {
     Request::dump();
-    dump_out() << "m_action: " << get_action_string() << '\n';
-    dump_out() << "m_speed: " << get_speed_string() << '\n';
+    dump_code(dump_out(), "m_action", get_action_string(), m_action, is_named_action(m_action));
+    dump_code(dump_out(), "m_speed", get_speed_string(), m_speed, is_named_speed(m_speed));
     dump_out() << "m_throttle: " << m_throttle << '\n';
     dump_out() << "m_service: " << m_service << '\n';
     for (size_t i = 0; i < s_reb_constituents.size(); ++i) {
